The game chooser can only be narrowed by group, so a player who knows part of a game's name still has to scroll a long list. Please add a find field above the list, also reachable with Ctrl+F, that narrows the shown group while the player types. It should match words of the name in any order, ignoring case, accents and apostrophes, and also a full difficulty word. Enter should be able to pick a match straight away, the arrow keys should move through the matches, and Escape should first clear the text. An empty result should say so. Every opening starts unfiltered.

Today showRows has exactly one filter. It walks the sorted rows, skips each one for which rowShown says no, and makes a tree item for the rest. With All Games chosen, that means every row the dialog holds. The catalogue has room for 410 built-in ids and the player's variants come on top, so the list can be long, and the group combo is the only thing that shortens it.

The tree does offer Qt's own type-ahead, but that only jumps to a row whose text begins with the typed letters. It does not help a player who remembers the second word of a name, and it does not shorten the list. What is missing is a second filter that works on the text of a row and combines with the group.

The natural place for it is the loop in showRows. Sorting, the group, keeping the selection and updating the buttons all meet there, so a text filter at that point works with each of them. Hiding items in the finished tree with setHidden would be the alternative, but the tree is rebuilt after every sort and group change. The hidden state would then have to be applied again each time, and the count of shown rows that decides the column widths would be wrong.

The box itself is needed by the constructor, by showRows and by showEvent. The class declaration should stay as it is, because other code depends on it and nothing outside the dialog needs the box. The widgets here already carry object names, so I give the box one too and fetch it with findChild through a small file-local function. The constructor always makes the box, and showRows first runs after that, so the lookup always finds it.

For the comparison, a plain case-insensitive contains on the raw name is too strict. Suppose a player has named a variant "King's Court". Typing "kings" would miss it because of the apostrophe. I therefore reduce both sides to a key: decomposed, case-folded, without accents and apostrophes, and with any other punctuation turned into a space. The name becomes "kings court", and the typed text is split into words after the same treatment.

A row matches when every word occurs somewhere in its name or equals its difficulty. "court kings" therefore finds the variant as well as "kings court" does, and "easy" lists the easy games along with any whose name contains that word. I want the whole difficulty word and not a prefix of it. Otherwise a single "d" would bring in every game marked Difficult and swamp the names the player is looking for. The cost is that "eas" may show few rows or none until the "y" is typed, which I accept.

Selection needs some thought. At present SelectGame(selected) leaves nothing selected when the remembered game is filtered out, and OK and Rules are then disabled. That is right for a group change, but for typing it would mean that Enter does nothing after a successful search. So while there are find words and the old selection is gone, I select a match: the first shown row whose name starts with the typed words, or else the first shown row. A selected game that still matches stays selected, so that narrowing the list does not pull the player away from a choice already made.

Take Klondike selected under All Games and a player who wants "King's Court". Under the present lines there is nowhere to type the name, the loop adds all rows, and Klondike stays selected while the player scrolls. Under the new lines, typing "k" keeps Klondike, since its name contains that letter. At "ki" Klondike no longer matches, so a name beginning with "ki" is selected. At "kings" only names containing that sequence are left, "King's Court" among them, and Enter takes whichever is selected.

An empty result should not look like a broken list. The present code gives an empty list zero-width columns, which leaves a blank area. I put a centred label into the tree's viewport and show it only when there are find words and no rows. The loop counts rows that match the text but not the group, so the label can also say how many matches All Games has. With two such matches it reads "Found in All Games: 2" below the first sentence. An empty group without a find text stays blank as before.

Keys matter because a search is typed. The box passes Up, Down, Page Up and Page Down to the tree, so the selection moves while the focus stays in the box. Escape with text in the box clears it; with an empty box it goes on to QLineEdit, which ignores it, and the dialog cancels as usual. QLineEdit consumes Delete itself, so editing the text cannot start the deletion of a variant. This needs a small subclass of QLineEdit, which requires no Q_OBJECT because it has no signals of its own.

The initial focus stays on the list, since showEvent ends by putting it there and players may rely on type-ahead, F1 and Delete working at once. Ctrl+F, as the platform's standard find sequence, and the mnemonic on the label lead to the box. I use a QShortcut for this instead of handling the key in the dialog, because a focused combo box may consume the key before the dialog gets it.

Reopening is the case that could do harm. showEvent selects either a preselected variant or the game on the table, and SelectGame can only find rows that are in the tree. A find text left over from the previous showing could hide that game. Even the fallback to All Games would not bring a preselected variant back. Clearing the box before either selection removes the problem. Clearing it in done would rebuild the rows while the dialog closes and make a picture again for nothing.

There are some limits. Text made up only of spaces or punctuation yields no words and so does not filter. Each keystroke rebuilds the tree and may deal a new preview when the selection moves; the rebuild is the same work as a group change, so I add no delay. The extra row sits in the left column, beside the picture, so it probably leaves the dialog's minimum height unchanged on ordinary screens, though the fitting on very small ones should be checked.

Tests should set the text of the box by its object name and look at the tree's rows. They should pin down word order, apostrophes, accents, a difficulty word and a group combined with a text. They should also cover a selection that is kept and one that is replaced by a name starting with the text, the label for an empty result with and without matches in All Games, Escape pressed twice, and a preselected variant being selected although the last showing ended with a text that excludes it. With an empty box the rows and the selection should be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the game chooser: a group combo above a three-column game list, with a player combo, a
  * preview picture and an autoplay choice beside them. Fill builds the row data from the host once.
- * showRows then sorts it, filters it by the shown group and rebuilds the tree, keeping the
- * selection, and selectionChanged updates the buttons, picture and autoplay box to match. The host
+ * showRows then sorts it, filters it by the shown group and the find text and rebuilds the tree,
+ * keeping the selection, and selectionChanged updates the buttons, picture and autoplay box to
+ * match. When the find text hides the selected game, the best match is selected instead. The host
  * carries out everything that outlives the dialog: choosing and editing players, showing rules,
  * autoplay records and deleting variants. The Ask callbacks wrap the message boxes and input
  * dialog so that they can be replaced.
@@ -31,8 +32,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,13 @@
 constexpr int SmallListWidth = 160;
 // The picture never shrinks below 40%, which is 104 by 76 pixels.
 constexpr qreal SmallestPictureScale = 0.4;
+// The find box and the note over an empty list are looked up by these object names.
+constexpr char FindBoxName[] = "Find_E";
+constexpr char NoMatchName[] = "NoMatch_L";
+constexpr char FindLabelText[] = "&Find:";
+constexpr char FindHint[] = "Name or difficulty";
+constexpr char NoMatchText[] = "No game found.";
+constexpr char NoMatchInGroupText[] = "No game found in this group.\nFound in All Games: %1";
 
 bool askDeleteGame(QWidget *parent, const QString &question, bool &dontAskAgain)
 {
@@ -55,6 +65,103 @@
     const bool ok = box.exec() == QMessageBox::Ok;
     dontAskAgain = check->isChecked();
     return ok;
+}
+
+// A text as the find box compares it: without case, accents and apostrophes, any other
+// punctuation counting as a space. "King's Court" becomes "kings court".
+QString searchKey(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar ch : folded) {
+        if (ch.isMark() || ch == QLatin1Char('\'') || ch == QChar(0x2019))
+            continue;
+        // Halves of a surrogate pair are kept, so letters outside the basic plane still compare.
+        const bool kept = ch.isLetterOrNumber() || ch.isSurrogate();
+        key += kept ? ch : QChar(QLatin1Char(' '));
+    }
+    return key.simplified();
+}
+
+// The words of a find text; none when it holds nothing but spaces and punctuation.
+QStringList findWords(const QString &text)
+{
+    return searchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the game's name or be its whole difficulty, in any order. Without
+// words every row matches.
+bool rowMatches(const GameRow &row, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = searchKey(row.Name);
+    const QString difficulty = searchKey(row.Difficulty);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return name.contains(word) || word == difficulty;
+    });
+}
+
+// The game a find text selects: the first shown row whose name starts with the words as typed,
+// else the first shown row; -1 when no row is shown.
+int bestMatch(const std::vector<const GameRow *> &shown, const QStringList &words)
+{
+    if (shown.empty())
+        return -1;
+    const QString start = words.join(QLatin1Char(' '));
+    const auto found = std::find_if(shown.begin(), shown.end(), [&start](const GameRow *row) {
+        return searchKey(row->Name).startsWith(start);
+    });
+    return (found != shown.end() ? *found : shown.front())->GameId;
+}
+
+// The box above the list whose text narrows it. The keys that move through the list work from
+// here too, so a game can be picked without leaving the box.
+class FindBox : public QLineEdit {
+public:
+    explicit FindBox(QTreeWidget *list) : list(list)
+    {
+        setObjectName(QString::fromLatin1(FindBoxName));
+        setPlaceholderText(QString::fromLatin1(FindHint));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list, event);
+            // Used up here even when the list had no row to move to.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape clears the text; with an empty box the key goes on to the dialog,
+            // which cancels.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *list; // not owned
+};
+
+// The dialog's find box, which its constructor always makes.
+QLineEdit *findBoxOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(FindBoxName));
 }
 
 } // namespace
@@ -111,6 +218,27 @@
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showPopup(at); });
 
+    // Like another group, another find text only refilters the existing rows.
+    auto *findBox = new FindBox(list);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { showRows(); });
+    // A shortcut, so that Ctrl+F works from whichever control has the focus.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
+    // Lies over the empty list when the find text matches nothing; showRows shows and hides it.
+    auto *noMatch = new QLabel;
+    noMatch->setObjectName(QString::fromLatin1(NoMatchName));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    // Right-clicks still reach the list and open its popup.
+    noMatch->setAttribute(Qt::WA_TransparentForMouseEvents);
+    noMatch->hide();
+    auto *noMatchLayout = new QVBoxLayout(list->viewport());
+    noMatchLayout->addWidget(noMatch);
+
     picture = new QLabel;
     picture->setObjectName(QStringLiteral("Picture_P"));
     picture->setFixedSize(PictureSize);
@@ -149,6 +277,12 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(gameTypes);
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QString::fromLatin1(FindLabelText));
+    findLabel->setBuddy(findBox);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    left->addLayout(findRow);
     left->addWidget(list, 1);
     auto *playerRow = new QHBoxLayout;
     auto *playerLabel = new QLabel(QString::fromLatin1(GameDlgText::Player));
@@ -346,6 +480,7 @@
     // Remembered before the list is cleared, so the same game can be selected again after the
     // rebuild.
     const int selected = SelectedGameId();
+    const QStringList words = findWords(findBoxOf(this)->text());
     sortGameRows(rows, sortState);
     list->setUpdatesEnabled(false);
     // With signals blocked, clearing and refilling fire no selection changes; selectionChanged
@@ -354,16 +489,22 @@
     list->clear();
     list->setHeaderLabels({QString::fromLatin1(GameListText::Game), QString::fromLatin1(GameListText::Difficulty),
                            QString::fromLatin1(GameListText::Decks)});
-    int shown = 0;
+    std::vector<const GameRow *> shown;
+    // Rows that match the find text but are not in the shown group.
+    int elsewhere = 0;
     for (const GameRow &row : rows) {
-        if (!rowShown(row))
+        if (!rowMatches(row, words))
             continue;
+        if (!rowShown(row)) {
+            ++elsewhere;
+            continue;
+        }
         auto *item = new QTreeWidgetItem(list, {row.Name, row.Difficulty, row.Decks});
         item->setData(0, GameIdRole, row.GameId);
-        ++shown;
+        shown.push_back(&row);
     }
     QHeaderView *header = list->header();
-    if (shown > 0) {
+    if (!shown.empty()) {
         list->resizeColumnToContents(0);
         // Difficulty and Decks are made at least as wide as their header text, so the labels are
         // not cut off when the values are short.
@@ -378,8 +519,18 @@
     }
     list->blockSignals(false);
     list->setUpdatesEnabled(true);
-    // A game that the shown group filters out stays unselected, and OK and Rules become disabled.
+    // The note belongs to the find text; a group that is empty by itself stays blank.
+    auto *noMatch = findChild<QLabel *>(QString::fromLatin1(NoMatchName));
+    noMatch->setText(elsewhere > 0 ? QString::fromLatin1(NoMatchInGroupText).arg(elsewhere)
+                                   : QString::fromLatin1(NoMatchText));
+    noMatch->setVisible(shown.empty() && !words.isEmpty());
+    // Without a find text, a game that the shown group filters out stays unselected, and OK and
+    // Rules become disabled.
     SelectGame(selected);
+    // With one, the best match takes its place, so that Enter chooses it. A selected game that
+    // still matches is kept.
+    if (!words.isEmpty() && SelectedGameId() < 0)
+        SelectGame(bestMatch(shown, words));
     selectionChanged();
 }
 
@@ -564,6 +715,8 @@
 {
     QDialog::showEvent(event);
     FillPlayers();
+    // Every showing starts without a find text, which could hide the game selected below.
+    findBoxOf(this)->clear();
     // A preselected game is used for one showing only.
     const int wanted = std::exchange(preselected, -1);
     if (wanted >= 0) {
